bqtcheck takes table files as command-line arguments and nowhere else. A set of tables too large for one command line has to be split over several runs, and their exit statuses then have to be merged by hand.

Add `--files-from LIST`, repeatable and usable alongside FILE arguments. It should check the files named in LIST, one name per line, with `-` meaning standard input. Blank lines are skipped. A missing LIST argument, a list that cannot be read or contains a NUL byte, or lists that leave nothing to check must give a message and status 2. Document the option in the usage text.

Today a file gets into `files` in one way: the last branch of the option loop pushes an argument that no option branch has taken. The number of tables in one run is therefore bounded by what the system accepts as an argument list. That matters for this tool because its result is a single status for the whole run: 0 when every file is sound, 1 when a problem was found, 2 for a usage error or a file that cannot be read.

The usual workaround is xargs, and it loses that result. xargs splits a long list over several invocations, and GNU xargs reports 123 whenever any of them exits with a status from 1 to 125. A script can then no longer tell an unsound table from an unreadable one. Taking the names from a list inside one process keeps the three statuses as documented.

I want the option to take its value as the next argument, as in `--files-from LIST`. The value is used whatever it looks like, so `-` can stand for standard input, and a list with an odd name still works. If `--files-from` is the last argument there is no value, and that is a usage error: one line that names the option, then the usage text, then status 2. That is the same treatment an unknown option gets in the next branch.

The lists should not be read while the arguments are being parsed. The comment above `main` promises that the whole command line is read before a file is opened, so that an option applies to files named before it. Opening a list in the middle of the loop would break the first half of that promise, and `--files-from - --bogus` would wait on standard input before complaining about `--bogus`. So the loop only collects list names in `lists`, and they are read once it has finished. The consequence is a fixed order: files given as arguments come first, then the contents of each list in the order the lists were given. The usage text should say so.

For the list format I choose one name per line, because that is what `find` prints and what an editor produces. Names are taken verbatim. Spaces need no quoting, and a name that starts with a dash is a file rather than an option, because it never passes through the option loop. Empty lines are skipped, and a last line without a newline still counts. The one limit is that a file name containing a newline cannot be written in a list, but it can still be given as an argument.

A NUL byte needs its own check. Someone may feed in the output of `find -print0`, which contains no separating newlines, so the entire output would become one `std::string` with NULs inside it. The path is probably handed to the system as a C string further down, so only the first file would be opened, and the run could report success for all of them. A checker must not do that, so a NUL makes the list invalid, with a message saying that names must be separated by newlines.

Read failures need the same care. `fopen` with mode "r" can succeed on a directory on Linux, and the failure then appears only at the first read, where `fgetc` returns `EOF` just as it does at a normal end. Testing `ferror` after the loop separates the two cases. I treat any list failure as fatal before the first table is checked. A list is part of what the user asked for, so checking half of it and printing findings would look like a complete run. Status 2 already covers input that cannot be read, so no new status is needed.

That leaves lists that are readable but contain no names, with no FILE argument either. The existing `files.empty()` test would print the full usage text, which misleads because the command line is correct. Returning 0 would be worse: a `find` with a mistyped directory would make a nightly check pass without looking at anything. I give this case its own short message and status 2. With no list and no file, the usage text still appears as it does now.

Two examples show the difference. Let `names.txt` hold `A.BQT`, an empty line and `B.BQT`. At present `bqtcheck --files-from names.txt` falls into the unknown-option branch, prints `bqtcheck: unknown option --files-from` with the usage text, and returns 2. With the new branch, `lists` becomes {`names.txt`} and `files` becomes {`A.BQT`, `B.BQT`}. For `bqtcheck C.BQT --files-from names.txt`, `files` is {`C.BQT`, `A.BQT`, `B.BQT`}.

Little else has to change. The checker takes a path and a `CheckOptions`, and a name from a list is as good a path as an argument, so `--tables` and `--structure` apply to listed files too. The reading can use the C stdio calls that this program already works with, plus `<cerrno>` for the reason of a failure. The synopsis has to show FILE as optional, both in the header comment and in the usage text.

Tests should pin down a list with a blank line and no final newline, a list on standard input, and a FILE combined with a list to fix the order. On the failing side they should cover a missing value, a list that does not exist, a directory given as the list, a NUL-separated list and an empty list. Each of those must give status 2 and leave standard output empty.

@@ -1,7 +1,8 @@
-// bqtcheck [--tables | --structure] FILE...: checks table files and prints one
-// line per problem.
+// bqtcheck [--tables | --structure] [--files-from LIST]... [FILE...]: checks
+// table files and prints one line per problem.
 // Exit status: 0 all sound, 1 a problem found, 2 usage or I/O error.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
 // The limits quoted here repeat constants in entry_kind.h, such as 512, 10240 and 1152, so a
 // change there needs one here too.
 constexpr const char* kUsage =
-    "usage: bqtcheck [--tables | --structure] FILE...\n"
+    "usage: bqtcheck [--tables | --structure] [--files-from LIST]... [FILE...]\n"
     "Checks table files (.BQT) read-only: header, size-class regions, every page\n"
     "reachable from the root (placement, packing, entries, canonical bytes, size\n"
     "estimate), the B-tree's levels, separators and key order, and the shape of a\n"
@@ -33,10 +34,46 @@
     "  --tables     apply the tables' rules even to a file that holds no table\n"
     "               name, count, definition or collation entry\n"
     "  --structure  skip the tables' rules\n"
+    "  --files-from LIST\n"
+    "               check the files named in LIST too, after every FILE: one name\n"
+    "               per line, blank lines skipped; - reads standard input\n"
     "Prints one line per problem:\n"
     "  bqtcheck: FILE: WHERE: WHAT\n"
     "Exit status: 0 when every file is sound, 1 when a problem was found,\n"
     "2 on a usage error or when a file cannot be read.\n";
+
+// Appends the file names in `list`, one per line, to `files`; the list "-" is standard input.
+// False (with `error` set) when the list cannot be read to its end or is malformed.
+bool read_file_list(const std::string& list, std::vector<std::string>& files, std::string& error) {
+  error.clear();
+  const bool from_stdin = list == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(list.c_str(), "r");
+  if (in == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::string name;
+  int c = 0;
+  while ((c = std::fgetc(in)) != EOF) {
+    if (c == '\0') {
+      // As from find -print0: taken as part of a name, it could hide all files but the first.
+      error = "NUL byte found, names must be separated by newlines";
+      break;
+    }
+    if (c != '\n') {
+      name.push_back(static_cast<char>(c));
+    } else if (!name.empty()) {
+      files.push_back(name);
+      name.clear();
+    }
+  }
+  // A directory may open without complaint and fail only when read.
+  if (error.empty() && std::ferror(in)) error = std::strerror(errno);
+  // The last line may lack its newline.
+  if (!name.empty()) files.push_back(name);
+  if (!from_stdin) std::fclose(in);
+  return error.empty();
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   brenvik::bqtcheck::CheckOptions options;
+  std::vector<std::string> lists;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,6 +100,13 @@
     } else if (!options_done && arg == "--structure") {
       // This and --tables set the same field, so the last one given wins.
       options.table_rules = brenvik::bqtcheck::TableRules::never;
+    } else if (!options_done && arg == "--files-from") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bqtcheck: option --files-from needs a LIST\n%s", kUsage);
+        return 2;
+      }
+      // The next argument is the list even when it starts with a dash.
+      lists.push_back(argv[++i]);
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "bqtcheck: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -69,6 +114,19 @@
       // A lone "-" also ends up here, as a file name.
       files.push_back(arg);
     }
+  }
+  // Read only now, so that a usage error ends the run before it waits for standard input.
+  for (const std::string& list : lists) {
+    std::string error;
+    if (!read_file_list(list, files, error)) {
+      std::fprintf(stderr, "bqtcheck: cannot read list %s: %s\n", list.c_str(), error.c_str());
+      return 2;
+    }
+  }
+  if (files.empty() && !lists.empty()) {
+    // Not status 0: a run that checked nothing must not pass for a sound one.
+    std::fputs("bqtcheck: no files to check, nothing is named in the lists\n", stderr);
+    return 2;
   }
   if (files.empty()) {
     std::fputs(kUsage, stderr);
